In the row condition check, the rule for which columns a test word may be used on is mixed with the rule for what value gets stored, and both are spread over a long run of branches. To learn whether "ticked" works on a date column, or what "ahead" needs, a maintainer has to read the whole run, and a new test word can easily miss one of the two rules. We want each test word, the columns it fits and the treatment of its value stated together in one place. Every condition must be kept, dropped and stored as it is today.

checked_value answers two questions at once. The first is whether the test named by when can be asked of this column, and the second is what to store for its value. Each branch answers both in its own way, so the set of allowed tests is not written down anywhere. It only emerges from reading every comparison against when.

The column rule takes several shapes. The branch for "below" and "above" starts with an early return on !number. "not_equals" puts number and date into the same condition as value.empty(). "ticked" and "not_ticked" repeat the number and date part without the value part. "older_than" tests !date together with its number check. These are a few simple rules, but a reader has to recognise them again in each place.

The date-only words show the cost best. "yesterday", "this_week", "this_year", "past" and "ahead" live in kDateOnlyWords, while "soon" and "older_than" also need a date column but are not in that array. Someone who takes the name kDateOnlyWords at its word gets an incomplete answer. Someone who adds a date test has to decide whether it belongs in the array or in a branch of its own.

I want one table, kRowTests, with one row per test word. Each row holds the word, the columns it fits as a ColumnFit, and what happens to its value as a ValueForm. The present branches accept eighteen words, so the table has eighteen rows. kDateOnlyWords then has no purpose, because its five words become ordinary rows with ColumnFit::Date and ValueForm::Text.

Six column rules cover everything: any column, a number column, a date column, a plain column, and two that also look at the name. The last two are for "today" and "this_month". They accept a date column, or a column that is not a number column and has a fitting piece in its name. They stay separate enumerators because one reads kDayParts and the other kMonthParts.

I considered giving each column a single kind and comparing that with the table. That would change results if a name were in both the number list and the date list. Today such a column passes the number check of "above" and also the date check of "past", because number and date are independent booleans. column_fits therefore keeps both lookups and combines them for each rule, so the overlap behaves as before. Whether callers ever pass such a name would have to be checked, but this way the answer does not matter.

I also considered a function pointer per row for the value. That would scatter the logic over small functions with different needs, since a limit has to see the column and the list of number columns while a count of days only needs the text. A small enum, with the existing number handling left in checked_value, is easier to follow. It also leaves the delicate arithmetic for "soon" untouched, which lowers the risk of the rewrite.

On the value side, ValueForm::Text stores the text even when it is blank, and ValueForm::FilledText drops a blank one. "below" and "above" differ in one respect only: "below" needs a figure above zero before the figure counts as fitting. That becomes PositiveLimit against Limit, and the expression for fits compares the form instead of the word. The separate allowance for a value that names another number column stays beside it.

Take a column "sow_month" that is in neither list, with the test "this_month" and a blank value. At present number and date are false, and named is true because the piece "month" is in kMonthParts, so the blank text is stored. With the table, the row for "this_month" has ColumnFit::MonthNamed, and column_fits returns true through the same piece test. The form is Text, so control reaches the last return and the same blank text is stored. If "sow_month" were a number column instead, both versions would drop the condition.

For a value that matters, take "older_than" on a date column. The value "-3" reads as a number below zero and is dropped both before and after. The value "0" passes, because the comparison is *n < 0, and it is stored as the text "0" rather than as a number. In the new code the DaysAgo branch only rejects, and the shared return at the end stores the text. "soon" with "120" still gives the number 30.0, since 120 is above 92.

An unknown word currently falls through every branch to the final return of std::nullopt. In the new version the lookup fails first and returns std::nullopt immediately. The final return must then mean something else, namely that the text is stored as written. That is only safe because the lookup and column_fits have both succeeded by then, so I keep these two checks together at the top of checked_value, before any value is looked at.

Moving the column check to the front changes the order of the checks for "not_equals" and "older_than", which look at the column and the value in one condition. The order cannot be observed, because every failure gives the same std::nullopt and neither reading the number nor looking up a name changes anything. checked_value also keeps its signature, so the call to it and the public function are unaffected. check_row_condition is used for metric rows, the row filter and the row rules, and all of them depend on the results staying the same.

The lookup uses std::ranges::find with a projection on RowTest::when, so the file should include algorithm itself. A linear search over eighteen short words is fine for a handful of proposed conditions, and a map would only add construction cost. The switch in column_fits names every enumerator and has no default, so a compiler with the usual warnings can point out a rule that is added later and not handled. The return false after it satisfies the compiler and drops the condition if it is ever reached.

Tests should pin the whole grid, because the table makes it easy to enumerate: each of the eighteen words against a number column, a date column and a plain one, with a usable value. Beyond that, I would pin a blank value for "equals", "not_equals" and "filled", since the first two drop it and the last stores it. "above" with zero against "below" with zero covers the two limit forms. A plain column named like "watering_day" should accept "today" and refuse "this_month", and a misspelt word should be dropped.

@@ -3,10 +3,12 @@
  * sense, in their given order. Each condition is trimmed, perhaps rewritten from an empty test to
  * a stock limit, and passed to checked_value, which returns the value to store or none to drop the
  * condition. A dropped condition leaves no trace in the result, so the output may be shorter than
- * the input.
+ * the input. The tests themselves, with the columns each one fits and the form its value is stored
+ * in, are the rows of kRowTests.
  */
 #include "quorvel/builder/recipes/row_conditions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,7 +32,6 @@
 constexpr std::array<std::string_view, 4> kDayParts{"day", "days", "weekday", "weekdays"};
 constexpr std::array<std::string_view, 9> kMonthParts{"sow",   "ripe",   "month",   "months",   "ready",
                                                       "plant", "season", "harvest", "flowering"};
-constexpr std::array<std::string_view, 5> kDateOnlyWords{"yesterday", "this_week", "this_year", "past", "ahead"};
 // Counted in characters, not bytes, as clip_chars is used for the cut.
 constexpr std::size_t kLabelChars = 24;
 
@@ -45,6 +46,41 @@
   return value;
 }
 
+// The columns a test fits. Plain is a column that is neither a number nor a date column.
+enum class ColumnFit { Any, Number, Date, Plain, DayNamed, MonthNamed };
+
+// What is stored for the value of a test: the text as it is, the text unless it is blank, a limit
+// (for PositiveLimit a figure above zero), a count of days ahead, or the text of a count of days ago.
+enum class ValueForm { Text, FilledText, Limit, PositiveLimit, DaysAhead, DaysAgo };
+
+struct RowTest {
+  std::string_view when;
+  ColumnFit fit;
+  ValueForm form;
+};
+
+// Every test a condition may name; a condition with any other name is dropped.
+constexpr std::array<RowTest, 18> kRowTests{{
+    {"below", ColumnFit::Number, ValueForm::PositiveLimit},
+    {"above", ColumnFit::Number, ValueForm::Limit},
+    {"equals", ColumnFit::Any, ValueForm::FilledText},
+    {"contains", ColumnFit::Any, ValueForm::FilledText},
+    {"not_equals", ColumnFit::Plain, ValueForm::FilledText},
+    {"filled", ColumnFit::Any, ValueForm::Text},
+    {"empty", ColumnFit::Any, ValueForm::Text},
+    {"ticked", ColumnFit::Plain, ValueForm::Text},
+    {"not_ticked", ColumnFit::Plain, ValueForm::Text},
+    {"today", ColumnFit::DayNamed, ValueForm::Text},
+    {"this_month", ColumnFit::MonthNamed, ValueForm::Text},
+    {"yesterday", ColumnFit::Date, ValueForm::Text},
+    {"this_week", ColumnFit::Date, ValueForm::Text},
+    {"this_year", ColumnFit::Date, ValueForm::Text},
+    {"past", ColumnFit::Date, ValueForm::Text},
+    {"ahead", ColumnFit::Date, ValueForm::Text},
+    {"soon", ColumnFit::Date, ValueForm::DaysAhead},
+    {"older_than", ColumnFit::Date, ValueForm::DaysAgo},
+}};
+
 // The spans own nothing and borrow the arguments of check_row_condition, so they hold only during
 // that call.
 struct Columns {
@@ -53,22 +89,39 @@
   std::span<const std::string> dates;
 };
 
-// The stored value of a condition, or none when its test does not fit the
-// column.
-std::optional<Value> checked_value(std::string_view column, std::string_view when, std::string_view value,
-                                   const Columns& columns) {
+// Whether a test with this fit can be asked of the column.
+bool column_fits(ColumnFit fit, std::string_view column, const Columns& columns) {
   // A column in neither list counts as plain here, whether it holds text, ticks or something else.
   const bool number = kit::listed(columns.numbers, column);
   const bool date = kit::listed(columns.dates, column);
+  switch (fit) {
+    case ColumnFit::Any: return true;
+    case ColumnFit::Number: return number;
+    case ColumnFit::Date: return date;
+    case ColumnFit::Plain: return !number && !date;
+    // A date column always fits. A column that is not a number column fits by its name alone, such
+    // as "sow_month" for "this_month".
+    case ColumnFit::DayNamed: return date || (!number && kit::piece_equals_any(column, kDayParts));
+    case ColumnFit::MonthNamed: return date || (!number && kit::piece_equals_any(column, kMonthParts));
+  }
+  return false;
+}
+
+// The stored value of a condition, or none when its test is unknown, does not fit the column or
+// cannot use the value.
+std::optional<Value> checked_value(std::string_view column, std::string_view when, std::string_view value,
+                                   const Columns& columns) {
+  const auto test = std::ranges::find(kRowTests, when, &RowTest::when);
+  if (test == kRowTests.end() || !column_fits(test->fit, column, columns)) return std::nullopt;
+  const ValueForm form = test->form;
   const Value as_text(value);
-  if (when == "below" || when == "above") {
-    if (!number) return std::nullopt;
+  if (form == ValueForm::Limit || form == ValueForm::PositiveLimit) {
     // A limit as the one reader of written values reads a figure: "1,5" is
     // 1.5 and "$1,200" 1200, never 15.
     const auto n = core::written::number_cell(value);
     // A lower limit may be zero or negative, but "below" needs a limit above zero: "below 0" is
     // dropped while "above 0" stays.
-    const bool fits = n && (when == "above" || *n > 0);
+    const bool fits = n && (form == ValueForm::Limit || *n > 0);
     // The value may instead name a different number column, which compares two columns of the row;
     // the name is then stored as text.
     const bool other_column = value != column && kit::listed(columns.numbers, value);
@@ -76,28 +129,8 @@
     if (n) return Value(*n);
     return as_text;
   }
-  if (when == "equals" || when == "contains") return value.empty() ? std::nullopt : std::optional<Value>(as_text);
-  if (when == "not_equals") {
-    // Unlike "equals", this test is refused for number and date columns.
-    if (value.empty() || number || date) return std::nullopt;
-    return as_text;
-  }
-  if (when == "filled" || when == "empty") return as_text;
-  if (when == "ticked" || when == "not_ticked") {
-    if (number || date) return std::nullopt;
-    return as_text;
-  }
-  if (when == "today" || when == "this_month") {
-    const bool named =
-        when == "today" ? kit::piece_equals_any(column, kDayParts) : kit::piece_equals_any(column, kMonthParts);
-    // A date column always fits. A column that is not a number column fits by its name alone, such
-    // as "sow_month" for "this_month".
-    if (date || (!number && named)) return as_text;
-    return std::nullopt;
-  }
-  if (kit::equals_any(when, kDateOnlyWords)) return date ? std::optional<Value>(as_text) : std::nullopt;
-  if (when == "soon") {
-    if (!date) return std::nullopt;
+  if (form == ValueForm::FilledText && value.empty()) return std::nullopt;
+  if (form == ValueForm::DaysAhead) {
     // A blank value is kept blank, so no count of days is made up here.
     if (value.empty()) return as_text;
     const auto n = number_of(value);
@@ -110,15 +143,13 @@
     if (*n > 92) return Value(30.0);
     return Value(*n);
   }
-  if (when == "older_than") {
+  if (form == ValueForm::DaysAgo) {
     const auto n = number_of(value);
     // The number is read only to check it, with zero allowed; the text is stored as it was
     // written.
-    if (!date || !n || *n < 0) return std::nullopt;
-    return as_text;
+    if (!n || *n < 0) return std::nullopt;
   }
-  // A test with an unknown name drops the condition.
-  return std::nullopt;
+  return as_text;
 }
 
 // The label is cleaned before it is clipped, so what cleaning removes does not use up the 24
